ToFaceAttribute leaves old numbers in the score arrays. When gender or emotion is not requested, the value and its confidence count become 0, but genderConfidences or emotionConfidences keeps whatever the record held before. A record that is filled again for another face can therefore still carry the earlier face's scores, although a part that was not asked for should read as 0. Entries after the engine's scores are left untouched as well. Both arrays should be fully defined after each call, with 0 wherever there is no requested score. Requested values, counts, flags and return values must stay as they are.

ToFaceAttribute handles gender, age and emotion in three similar blocks. Each block first sets the scalar fields to 0, and then, if the matching bit is in options, fills them from the engine record and adds that bit to a local flags variable. For gender and emotion the reset covers the value and the confidence count, but not the confidence array. The array is only touched inside the if, and there only for its first three or six entries.

So the record is only partly reset when a part is not requested. The declaration of ToFaceAttribute says that the parts options does not ask for are 0, and it describes the scores as belonging to their part. A consumer that respects genderConfidenceCount is safe, because the count is 0. A consumer that copies, stores or compares the whole FR_FaceAttribute still sees the old floats.

Take a record that is filled twice. The first call has options 0x50 and gender_scores of 0, 0.9 and 0.1. The second call, for another face, has options 0x10. Under the present lines the second call sets gender to 0 and genderConfidenceCount to 0, but genderConfidences still starts with 0, 0.9 and 0.1 from the first face. With the new lines those three entries, and the rest of the array, are 0 after the second call.

The second example has options 0x40 and gender_scores of 0, NaN and 0.75. Today the count is 3 and the first entries are 0, 0 and 0.75, because FiniteOrZero replaces the NaN. That result stays the same. The difference starts at entry 3, which today keeps its previous content and becomes 0, as does everything after it.

The smallest repair is to add two std::fill calls next to the existing resets. I decide against that, because the function would then deal with each array in three places: the clearing, the count and the copy loop. The missing clear is exactly the kind of mistake that this layout invites. I prefer one helper, FillScores, that always writes the whole public array and returns the count, so that the count and the contents cannot disagree.

FillScores takes both arrays by reference, so their lengths come from the record declarations. That makes kEmotionScores and kGenderScores unnecessary. The engine record declares six emotion scores and three gender scores, so the counts are the same as today. A static_assert checks that the public array can hold every engine score, which turns a future mismatch between the two records into a compile error instead of an overrun.

The finite-value copy now exists in three loops: one for the feature vector, one for gender and one for emotion. I move it into CopyFinite and let FillScores build on it. ToFaceFeature calls CopyFinite directly and not FillScores, because its declaration promises that the floats beyond the count are left alone. The clearing rule therefore applies to the score arrays and does not spread to featureData.

Once the arrays are handled by the helper, the if blocks have little left to do. Each scalar becomes one conditional expression, either the converted value or 0. OndraUtils::ToGender and OndraUtils::ToEmotion are still called only when their part is requested, and age still goes through FiniteOrZero.

The local flags variable can then be computed directly. Today each block adds exactly the bit that it tested, so the sum is always options restricted to 0x10, 0x20 and 0x40. I write that as options & kAttributeParts. With options 0x50 the result is still 0x50, and with options 0x80 it is still 0, so the bit for the pose does not leak into the attribute's return value.

The option bits get names because the mask needs them anyway, and because 0x80 appears three times in ToFacePose as the test, the added flag and the return value. With kPosePart in all three, the two conversions that share the flag word take their bits from one list. The angles themselves are already set to 0 before the test in ToFacePose, so nothing about the pose result changes.

I deliberately do not clear bits in out->flags. The comment beside that statement says that the value is ORed in so that a pose flag already on the record survives, and the declaration also says that flags are added. In the first example, a caller that does not reset flags between the two faces still has 0x40 set after the second call, just as it does now. Resetting the flag word for a new face remains the caller's decision, and the recognizer that ORs the returned flags into its own out->flags gets the same number as before.

The visible differences are therefore limited to array entries that hold no requested score. A caller that keeps its own data in the unused tail of these arrays would lose it, but I see no reason for anyone to do that in a result record. The cost is a fill of at most two arrays of 100 floats per face, which is probably negligible next to the inference that produces the scores.

A test should start from an FR_FaceAttribute whose score arrays are filled with a recognisable non-zero number. It should call ToFaceAttribute with options 0, 0x10, 0x40 and 0x70, and check every entry of both arrays along with the counts. One case should include a NaN score, and one should preset flags to 0x80 and expect it to survive. For ToFaceFeature, a check that a float beyond featureSize keeps its old value guards against someone later switching it to the clearing helper.

@@ -3,12 +3,14 @@
  * non-finite floats with 0. The combined conversion runs each usable part through the plain one,
  * under the types of its sub-scheme, and then copies the assembled record out whole. The attribute
  * and pose conversions share one flag word: each ORs its own bits into out->flags, so both can
- * fill the same record in either order.
+ * fill the same record in either order. The score arrays are written over their whole length, so a
+ * record that is filled again for another face keeps none of the earlier scores.
  */
 #include "FaceResultConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "CombinedFaceFeature.h"
@@ -18,11 +20,34 @@
 namespace FaceResultConversions {
 namespace {
 
-constexpr uint32_t kEmotionScores = 6;
-constexpr uint32_t kGenderScores = 3;
+// Each bit asks for a part in `options` and reports the same part in the record's flags.
+constexpr uint32_t kEmotionPart = 0x10;
+constexpr uint32_t kAgePart = 0x20;
+constexpr uint32_t kGenderPart = 0x40;
+constexpr uint32_t kPosePart = 0x80;
+constexpr uint32_t kAttributeParts = kEmotionPart | kAgePart | kGenderPart;
+
 constexpr uint32_t kFeatureCapacity = sizeof(FR_FaceFeature::featureData) / sizeof(float);
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool Wants(uint32_t options, uint32_t part) { return (options & part) != 0; }
+
+// Copies `count` floats, each non-finite one as 0. Whatever follows them in `to` is left alone.
+void CopyFinite(const float* from, uint32_t count, float* to) {
+  std::transform(from, from + count, to, FiniteOrZero);
+}
+
+// Writes the whole public score array: the engine's scores if `wanted`, and 0 in every other
+// entry. Returns the confidence count that belongs to the array.
+template <std::size_t kScores, std::size_t kCapacity>
+uint32_t FillScores(bool wanted, const float (&scores)[kScores], float (&out)[kCapacity]) {
+  static_assert(kScores <= kCapacity, "the public array must hold every engine score");
+  const uint32_t count = wanted ? static_cast<uint32_t>(kScores) : 0;
+  CopyFinite(scores, count, out);
+  std::fill(out + count, out + kCapacity, 0.0f);
+  return count;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
   // The engine's count is not trusted: it may claim more values than its vector holds.
   const uint32_t count =
       std::min({vector.length, HVF::kMaxFaceFeatureLength, kFeatureCapacity});
-  for (uint32_t i = 0; i < count; ++i) out->featureData[i] = FiniteOrZero(vector.values[i]);
+  CopyFinite(vector.values, count, out->featureData);
   out->featureSize = count;
   out->featureType = type;
   out->featureSubType = subType;
@@ -76,32 +101,19 @@
 
 uint32_t ToFaceAttribute(const HVF::FaceAgeGenderEmotion& attribute, uint32_t options,
                          FR_FaceAttribute* out) {
-  uint32_t flags = 0;
-  out->gender = 0;
-  out->genderConfidenceCount = 0;
-  if ((options & 0x40) != 0) {
-    out->gender = OndraUtils::ToGender(attribute.gender);
-    out->genderConfidenceCount = kGenderScores;
-    for (uint32_t i = 0; i < kGenderScores; ++i) {
-      out->genderConfidences[i] = FiniteOrZero(attribute.gender_scores[i]);
-    }
-    flags |= 0x40;
-  }
-  out->age = 0;
-  if ((options & 0x20) != 0) {
-    out->age = FiniteOrZero(attribute.age);
-    flags |= 0x20;
-  }
-  out->emotion = 0;
-  out->emotionConfidenceCount = 0;
-  if ((options & 0x10) != 0) {
-    out->emotion = OndraUtils::ToEmotion(attribute.emotion);
-    out->emotionConfidenceCount = kEmotionScores;
-    for (uint32_t i = 0; i < kEmotionScores; ++i) {
-      out->emotionConfidences[i] = FiniteOrZero(attribute.emotion_scores[i]);
-    }
-    flags |= 0x10;
-  }
+  const bool wantsGender = Wants(options, kGenderPart);
+  out->gender = wantsGender ? OndraUtils::ToGender(attribute.gender) : 0;
+  out->genderConfidenceCount =
+      FillScores(wantsGender, attribute.gender_scores, out->genderConfidences);
+
+  out->age = Wants(options, kAgePart) ? FiniteOrZero(attribute.age) : 0.0f;
+
+  const bool wantsEmotion = Wants(options, kEmotionPart);
+  out->emotion = wantsEmotion ? OndraUtils::ToEmotion(attribute.emotion) : 0;
+  out->emotionConfidenceCount =
+      FillScores(wantsEmotion, attribute.emotion_scores, out->emotionConfidences);
+
+  const uint32_t flags = options & kAttributeParts;
   // ORed in, so a pose flag already on the record survives. Options 0x50 add and return 0x50, and
   // the age stays 0.
   out->flags |= flags;
@@ -110,12 +122,12 @@
 
 uint32_t ToFacePose(const HVF::HVFPose& pose, uint32_t options, FR_FaceAttribute* out) {
   out->yaw = out->pitch = out->roll = 0;
-  if ((options & 0x80) == 0) return 0;
+  if (!Wants(options, kPosePart)) return 0;
   out->yaw = FiniteOrZero(pose.yaw);
   out->pitch = FiniteOrZero(pose.pitch);
   out->roll = FiniteOrZero(pose.roll);
-  out->flags |= 0x80;
-  return 0x80;
+  out->flags |= kPosePart;
+  return kPosePart;
 }
 
 }  // namespace FaceResultConversions
